Two of the standard error checks depend on where the source tree lies. With an apostrophe in the tree's path, the script path in the shell integration hint is read wrongly. With a space or an apostrophe in the binary's path, the terminal test cannot start the program. Both checks should work from such a directory, so that a failure points to the program and not to the checkout's location.

The hint prints the script's path as a shell word, but `WithScriptNamed` only half undoes that quoting. It takes the text up to the newline and, if that text begins and ends with a single quote, drops those two characters. This is enough for a path with a space. It is not enough for an apostrophe, because a single-quoted shell string cannot contain one: the quoting has to close, supply the apostrophe some other way and open again. The terminal test has the opposite fault. It puts `QUILLO_BINARY` unquoted in front of ` FOO 2>err.txt`, and the pane runs that text with `sh`.

Take a script at `/src/o'neil/shell/quillo.sh`, which the program probably prints as `'/src/o'\''neil/shell/quillo.sh'`. The present lines turn this into `/src/o'\''neil/shell/quillo.sh`, which is not the real path, so a correct hint fails the check. Read as `sh` reads it, the same word gives `/src/o'neil/shell/quillo.sh`. For the pane, take a binary at `/src/my tree/build/quillo`. Today `sh` tries to run `/src/my`, normally reports `rc=127`, and `WaitFor("rc=99")` gives up after about ten seconds. Once quoted, the whole path is the command name and `FOO` is its argument.

For the hint I could quote the expected path and compare the two quoted forms, or replace just the sequence `'\''`. Both would tie the test to one spelling of the quoting, while `"'"` between two single-quoted parts is equally valid for a user who pastes the line. I therefore decode the word by the shell's own quoting rules: everything is literal inside single quotes, a backslash outside quotes takes the next character, and inside double quotes it does so only before `$`, a backquote, `"` or another backslash. For the pane the test writes the quoting itself, so one fixed form is enough: single quotes around the path, with each apostrophe inside it replaced by `'\''`.

Decoding must not make the check more lenient. The present code leaves a lone opening quote in `path`, where it spoils the comparison, whereas a decoder drops it silently. I therefore also expect that no quote is still open at the end of the word, and show the word if one is. A plain path such as `/src/quillo/shell/quillo.sh` contains no quotes or backslashes, so it decodes to itself. In the pane, quoting an ordinary binary path does not change which program `sh` starts. The search for apostrophes has to step over the four characters it has just inserted, or it would find its own output again and never finish.

No expected message or exit code needs to change. What should be pinned down is that the hint cases and the terminal test pass from a tree whose path contains both a space and an apostrophe, as well as from an ordinary one. That has to be checked by building in such a directory, because `QUILLO_BINARY` is probably fixed when the tests are compiled. Whether the build itself copes with such a path also still has to be checked.

@@ -34,8 +34,26 @@
   if (at == std::string::npos) return err;
   const size_t from = at + lead.size();
   const size_t end = err.find('\n', from);
-  std::string path = err.substr(from, end - from);
-  if (path.size() >= 2 && path.front() == '\'' && path.back() == '\'') path = path.substr(1, path.size() - 2);
+  const std::string word = err.substr(from, end - from);
+  // The word is read as sh reads it: within '...' nothing is special;
+  // outside quotes a backslash takes the next character as it is, within
+  // "..." only one of those that are special there.
+  std::string path;
+  char quote = '\0';
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < word.size() &&
+               (quote == '\0' || "$`\"\\"s.find(word[i + 1]) != std::string::npos)) {
+      path += word[++i];
+    } else {
+      path += c;
+    }
+  }
+  EXPECT_TRUE(quote == '\0') << "a quote is left open: " << word;
   // The program looks beside itself, as a build directory in the source
   // tree (build/) finds shell/.
   const std::string binary = QUILLO_BINARY;
@@ -116,7 +134,14 @@
 TEST(ErrorOutput, NothingIsCopiedWhenTheScreenIsSeen) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   QUILLO_SKIP_UNDER_EMULATOR("a shell in a tmux pane");
-  TmuxPane pane(std::string(QUILLO_BINARY) + " FOO 2>err.txt; echo \"rc=$?\"");
+  // The pane's sh must take the path as one word, with a space or an
+  // apostrophe in it too.
+  std::string binary = QUILLO_BINARY;
+  const std::string apostrophe = "'\\''";
+  for (size_t at = 0; (at = binary.find('\'', at)) != std::string::npos; at += apostrophe.size()) {
+    binary.replace(at, 1, apostrophe);
+  }
+  TmuxPane pane("'" + binary + "' FOO 2>err.txt; echo \"rc=$?\"");
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitFor("rc=99"));
   EXPECT_TRUE(pane.Shows("Invalid Command: [ FOO ]"));
